When a value, section name list or entry list is too long for the read buffer and gets cut inside a two-byte character, the text comes back ending in a "?" that the file does not contain. The cut text should end at its last whole character instead. A final list item of which only such a half character remains should not be listed or counted.

GetString, FoldernumSection and EnumSectionString each read into a buffer of kBufferSize bytes, which is 32767, and pass the bytes to fromAnsi. The profile routines cut by bytes: getPrivateProfileString stops at size - 1 bytes, and the two list routines stop at size - 2 bytes. In code page 932, either limit can fall between the two bytes of a character. The lead byte then stands alone at the end, and fromAnsi turns a sequence that is no character into "?". The caller receives a character that was never stored.

Take a value of "a" followed by 16383 times 画, which is 32767 bytes. GetString gets 32766 of them: the "a", 16382 whole characters and one lead byte. Today the result is "a", 16382 times 画 and a "?". It should be "a" and 16382 times 画. By contrast, a value made only of 画 fills the 32766 bytes with exactly 16383 whole characters, and that result must stay as it is.

Looking at the last byte alone is not enough, because the second byte of a character can also lie in the range that isLeadByte accepts, as it does for 画. Instead, I count the unbroken run of such bytes at the end. The byte before the run cannot start a character, so the run begins on a character boundary, and an odd length means that its last byte has lost its partner. Removing a trailing "?" after decoding would be simpler, but it would also remove a question mark that really is in the file. A larger buffer would only move the limit and would change how much long settings return.

The check belongs only where a read reaches its limit. A shorter text that ends in a stray lead byte is damaged in the file itself, and its "?" should remain. The limits differ, so each caller passes its own: kBufferSize - 1 for a value and kBufferSize - 2 for a list. For lists, the stray byte has to become NUL, because SplitNullList receives the decoded whole buffer and needs the terminator. For a value, the returned length has to shrink as well, because GetString decodes only the first n bytes. If the lone lead byte is all that is left of the last list item, that item becomes empty, so it ends the list and the count is one lower than today.

Tests should pin down the 32767-byte value above next to the one made only of 画. They should also read a section whose single entry is "Image=" followed by a long run of 画: 32765 bytes hold the six ASCII bytes, 16379 whole characters and one lead byte, so the entry should end after those 16379 characters with a count of 1. A further case should let the cut leave just one lead byte of the last section name, and a short value with a stray lead byte should still give "?".

@@ -17,18 +17,40 @@
 // 32766 bytes comes back cut, as this program has always read its settings.
 constexpr std::uint32_t kBufferSize = 0x7FFF;
 
+// A text cut to fit the buffer may end with the first byte of a two-byte character. When length
+// has reached cutLength, the length of a cut text, such a byte is overwritten with NUL. Returns
+// the length without it.
+std::uint32_t dropHalfCharacter(QByteArray& buffer, std::uint32_t length,
+                                std::uint32_t cutLength) {
+    if (length < cutLength)
+        return length;
+    // A second byte may look like a lead byte too, so the whole run of them decides: it starts
+    // at a character, and an odd one leaves its last byte alone.
+    std::uint32_t start = length;
+    while (start > 0 &&
+           platform::codepage::isLeadByte(static_cast<unsigned char>(buffer.at(start - 1))))
+        --start;
+    if ((length - start) % 2 == 0)
+        return length;
+    buffer.data()[length - 1] = '\0';
+    return length - 1;
+}
+
 } // namespace
 
 std::int32_t cIniFile::FoldernumSection(QStringList& strSection) {
     QByteArray buffer(kBufferSize, '\0');
-    platform::profile::getPrivateProfileSectionNames(buffer.data(), kBufferSize, m_fileName);
+    std::uint32_t n = platform::profile::getPrivateProfileSectionNames(buffer.data(), kBufferSize,
+                                                                       m_fileName);
+    dropHalfCharacter(buffer, n, kBufferSize - 2);
     return SplitNullList(strSection, fromAnsi(buffer));
 }
 
 std::int32_t cIniFile::EnumSectionString(QStringList& strSectionString) {
     QByteArray buffer(kBufferSize, '\0');
-    platform::profile::getPrivateProfileSection(toAnsi(m_section), buffer.data(), kBufferSize,
-                                                m_fileName);
+    std::uint32_t n = platform::profile::getPrivateProfileSection(
+        toAnsi(m_section), buffer.data(), kBufferSize, m_fileName);
+    dropHalfCharacter(buffer, n, kBufferSize - 2);
     return SplitNullList(strSectionString, fromAnsi(buffer));
 }
 
@@ -69,6 +91,7 @@
     std::uint32_t n = platform::profile::getPrivateProfileString(toAnsi(m_section), toAnsi(strKey),
                                                                  toAnsi(strDefault), buffer.data(),
                                                                  kBufferSize, m_fileName);
+    n = dropHalfCharacter(buffer, n, kBufferSize - 1);
     // Cut by bytes, not characters: a value with two-byte characters comes back whole.
     QString result = fromAnsi(QByteArrayView(buffer).first(n));
     return result.isEmpty() ? strDefault : result;
